The layout tests for big RTF pages check the finished state only after scrolling and after typing at the top. After a caret jump, a click, a font change or a word wrap switch, a paragraph left without lines or a scroll bar stuck at its estimate could go unnoticed. These cases should also wait for the finished layout and report what is missing. Typing far down, undoing text typed during the layout, a caret sent to the very end of the text and a selection far down should be covered too, since users do all of this before the layout is done.

The header comment promises that the scroll bar spans the whole document once the layout is done. Two tests look at that promise directly. rollenUeberDasGesetzteHinaus waits for the last block, then compares balken->maximum() with the document height less the viewport height. tippenWaehrendDesSetzens does the same and also walks over every block to see that it has lines. ganzGesetztBei holds a third version of the wait, without the walk, and uses it only to bring the page into a known state.

The other tests stop earlier. einfuegemarkeWeitUnten ends as soon as the caret is in view, and so do tasteAnsEnde and einfuegemarkeNachSchriftwechsel. klickJenseitsDesGesetzten ends when the caret's centre lies in the viewport. ansichtBleibtBeimNeuSetzen compares the top line and then ends. Each of these actions interferes with a layout that runs in slices, so each could leave a gap behind or keep the scroll bar at an estimate. None of these tests would notice that at its end.

Take a page whose finished height is 5000 pixels in a viewport 500 pixels high. The maximum of the scroll bar has to be 4500. Suppose it stays at an estimate of 3000 after the word wrap command, while the top line is right. Under the present lines ansichtBleibtBeimNeuSetzen passes, because its last comparison is the paragraph text at the top. Under the new lines it fails with "Rollbalken bis 3000 statt 4500", which says directly what is wrong.

I want one description of the finished state, so I put it into a free function, fehltAmSatz, next to gesetzt. It waits up to 120 seconds for the last block, walks over all blocks and then waits for the scroll bar. It returns a QString that names the first thing missing, and the string is empty when nothing is missing. The tests compare the result with QString(), so a failure prints the cause along with the line of the calling test.

The obvious alternative is a void helper with QVERIFY inside. A failed QVERIFY in a helper only leaves the helper, so every caller would need its own look at QTest::currentTestFailed(). A plain bool, as ganzGesetztBei returns, would lose the paragraph number that the typing test prints today. The returned text avoids both problems. ganzGesetztBei keeps its bool result for its callers, but it now writes the missing item with qWarning before it returns false.

The expected maximum is computed anew in each round of the wait, as ganzGesetztBei already does. The viewport height can change while the test waits, for instance when a horizontal scroll bar comes or goes as word wrap is switched. A height taken once before the wait could then be wrong for the rest of it. The scroll and typing tests lose nothing here: the new function asks for the same equality, and the walk over the blocks now applies to the scroll test as well.

The position of the new check matters. In ansichtBleibtBeimNeuSetzen I place it after the comparisons of the top line, so those still see the view at the moment they see it today. In the caret and click tests it comes after the visibility checks for the same reason. Waiting first would give the view time to settle, and a caret that is out of view right after the key would be hidden by that.

einfuegemarkeWeitUnten and tasteAnsEnde each build a QTimer and a counter by hand, although Takt does exactly that. I move both to Takt. In tasteAnsEnde the timer callback also looks for the progress note, so I connect that part to takt.uhr as a second slot and leave its body alone apart from the counter. Where the finished state is awaited afterwards, I stop the timer first. A timer with interval 0 would otherwise keep the event loop busy during the whole wait for no purpose.

The caret test knows one target, nine tenths of the text. I turn it into a data-driven test with the columns zehntel and auswahl. For a text of 1000 characters, the present line gives position 900. The new expression gives 900 for nine tenths and 1000 for ten tenths, which is the end of the text. The end is a boundary of its own, because no text follows it and the layout has to finish completely before the caret can be shown there.

The third row selects 20 characters from the position at nine tenths. RichEdit says that setSelLength selects from selStart and scrolls the selection into view, so I can expect selStart() to stay at the target, selLength() to be 20 and selText() to equal textRange() for the same span. The generated text has a table after every 400 paragraphs, and a selection across cells could behave differently. By my count the position at nine tenths lies about four paragraphs behind a table and well inside a paragraph, so 20 characters do not reach a cell.

Typing is tested at the top only, where the text is laid out first. The harder case is the caret that has just been sent down. The new test tippenWeitUnten sets the caret at nine tenths, types "Neu " and presses Return. If the paragraph there read "Am Flussufer" with the caret behind "Am ", the result has to be "Am Neu " followed by a paragraph "Flussufer". The caret ends 5 positions further on, four for the characters and one for the paragraph break, and textLength() grows by the same 5.

Undo during the layout is the other gap. rueckgaengigWaehrendDesSetzens types the same five keys at the top, confirms that the last block has no lines yet, and then calls undo() until the length is back. I do not fix the number of undo steps, since typed characters probably merge into fewer steps and that rule is not the subject here. Five keys can make at most five steps, so the loop is bounded by 5 and cannot run forever if undo() does nothing. The whole text is compared inside QVERIFY, because QCOMPARE would print megabytes on a failure.

einfuegemarkeNachSchriftwechsel repeats the two lines that wechsleSchrift contains, with the same font and the same action. I call wechsleSchrift there, so the font command is written down once. The font answer, the trigger and the checks that the caret's block is not laid out yet stay as they are.

The cost is running time, since several tests now wait for a complete layout that they used to leave unfinished. I accept that, because the finished state after a disturbance is what this file is there to protect. The checks rest on properties that the tests already demand for other triggers, so I expect them to hold for the program as it stands. The word wrap case is the one to watch on the first run, because there the scroll bar's final range has not been compared before.

@@ -1,8 +1,10 @@
 // A big RTF page is laid out after it is shown, in short slices: a view
 // scrolled far down does not lay out everything above it at once, typing
-// meanwhile lands where it is typed, a caret sent far down (by a command or
-// by Ctrl+End) waits for the layout while the window answers, and once the
-// layout is done the scroll bar spans the whole document. After a font
+// meanwhile lands where it is typed, at the top as well as far down, and can
+// be undone, a caret sent far down (by a command or by Ctrl+End) waits for
+// the layout while the window answers, and once the layout is done every
+// paragraph has its lines and the scroll bar spans the whole document,
+// whatever was done to the page meanwhile. After a font
 // change the layout starts again from the top: a caret far down neither
 // blinks the page laid out at once nor takes a key before the layout has
 // reached it, and a click into the part not laid out yet waits likewise;
@@ -57,6 +59,26 @@
     return b.layout()->lineCount() > 0;
 }
 
+// Waits until the page is laid out whole: every paragraph has its lines and
+// the scroll bar spans the whole document. Returns what is missing, an empty
+// text when nothing is.
+QString fehltAmSatz(QTextEdit *feld)
+{
+    QTextDocument *doc = feld->document();
+    if (!QTest::qWaitFor([doc] { return gesetzt(doc->lastBlock()); }, 120'000))
+        return QStringLiteral("Letzter Absatz ohne Zeilen");
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        if (!gesetzt(b))
+            return QStringLiteral("Absatz %1 ohne Zeilen").arg(b.blockNumber());
+    const QScrollBar *balken = feld->verticalScrollBar();
+    const auto soll = [doc, feld] {
+        return int(doc->documentLayout()->documentSize().height()) - feld->viewport()->height();
+    };
+    if (!QTest::qWaitFor([&] { return balken->maximum() == soll(); }))
+        return QStringLiteral("Rollbalken bis %1 statt %2").arg(balken->maximum()).arg(soll());
+    return QString();
+}
+
 // Counts the turns of the event loop while it lives: whether the window
 // answered meanwhile.
 struct Takt {
@@ -79,6 +101,9 @@
     void initTestCase();
     void rollenUeberDasGesetzteHinaus();
     void tippenWaehrendDesSetzens();
+    void tippenWeitUnten();
+    void rueckgaengigWaehrendDesSetzens();
+    void einfuegemarkeWeitUnten_data();
     void einfuegemarkeWeitUnten();
     void tasteAnsEnde_data();
     void tasteAnsEnde();
@@ -144,11 +169,9 @@
     QVERIFY(!gesetzt(weitUnten));
 
     // The layout goes on in the background and reaches the end.
-    QTRY_VERIFY_WITH_TIMEOUT(gesetzt(doc->lastBlock()), 120'000);
+    // Then the scroll bar spans the whole document.
+    QCOMPARE(fehltAmSatz(feld), QString());
     QVERIFY(gesetzt(weitUnten));
-    // Then the scroll bar spans the whole document.
-    const int hoehe = int(doc->documentLayout()->documentSize().height());
-    QTRY_COMPARE(balken->maximum(), hoehe - feld->viewport()->height());
 }
 
 void TstStueckweiserSatz::tippenWaehrendDesSetzens()
@@ -163,35 +186,96 @@
     QTest::keyClick(feld, Qt::Key_Return);
     QVERIFY(!gesetzt(doc->lastBlock()));
 
-    QTRY_VERIFY_WITH_TIMEOUT(gesetzt(doc->lastBlock()), 120'000);
+    QCOMPARE(fehltAmSatz(feld), QString());
     QCOMPARE(doc->firstBlock().text(), QStringLiteral("Neu "));
     QCOMPARE(doc->firstBlock().next().text(), anfang);
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        QVERIFY2(gesetzt(b), qPrintable(QStringLiteral("Absatz %1 ohne Zeilen").arg(b.blockNumber())));
-    const int hoehe = int(doc->documentLayout()->documentSize().height());
-    QTRY_COMPARE(feld->verticalScrollBar()->maximum(), hoehe - feld->viewport()->height());
+}
+
+void TstStueckweiserSatz::tippenWeitUnten()
+{
+    Testfenster f({m_pfad});
+    QTextEdit *feld = oeffne(f);
+    QVERIFY(feld);
+    QTextDocument *doc = feld->document();
+    RichEdit *e = f->Editor();
+    const int laenge = e->textLength();
+    const int ziel = laenge * 9 / 10;
+    const QTextBlock absatz = doc->findBlock(ziel);
+    QVERIFY(!gesetzt(absatz));
+    const int spalte = ziel - absatz.position();
+    const QString vorher = absatz.text();
+
+    // The caret is sent far down and the keys follow at once: they split the
+    // paragraph exactly where the caret was sent.
+    e->setSelStart(ziel);
+    QTest::keyClicks(feld, QStringLiteral("Neu "));
+    QTest::keyClick(feld, Qt::Key_Return);
+    const QTextBlock geteilt = doc->findBlock(ziel);
+    QCOMPARE(geteilt.text(), vorher.left(spalte) + QStringLiteral("Neu "));
+    QCOMPARE(geteilt.next().text(), vorher.mid(spalte));
+    QCOMPARE(e->selStart(), ziel + 5);
+    QVERIFY(feld->viewport()->rect().intersects(feld->cursorRect()));
+
+    QCOMPARE(fehltAmSatz(feld), QString());
+    QCOMPARE(e->textLength(), laenge + 5);
+}
+
+void TstStueckweiserSatz::rueckgaengigWaehrendDesSetzens()
+{
+    Testfenster f({m_pfad});
+    QTextEdit *feld = oeffne(f);
+    QVERIFY(feld);
+    RichEdit *e = f->Editor();
+    const QString vorher = e->text();
+    const int laenge = e->textLength();
+
+    QTest::keyClicks(feld, QStringLiteral("Neu "));
+    QTest::keyClick(feld, Qt::Key_Return);
+    QCOMPARE(e->textLength(), laenge + 5);
+    QVERIFY(!gesetzt(feld->document()->lastBlock()));
+
+    // Five keys are five undo steps at most.
+    for (int i = 0; i < 5 && e->textLength() != laenge; ++i)
+        e->undo();
+    QCOMPARE(e->textLength(), laenge);
+    // No QCOMPARE: it would print the whole text.
+    QVERIFY(e->text() == vorher);
+    QCOMPARE(fehltAmSatz(feld), QString());
+}
+
+void TstStueckweiserSatz::einfuegemarkeWeitUnten_data()
+{
+    QTest::addColumn<int>("zehntel");   // where the caret goes, in tenths of the text
+    QTest::addColumn<int>("auswahl");   // characters selected from there
+    QTest::newRow("neun Zehntel") << 9 << 0;
+    QTest::newRow("Textende") << 10 << 0;
+    QTest::newRow("Auswahl") << 9 << 20;
 }
 
 void TstStueckweiserSatz::einfuegemarkeWeitUnten()
 {
+    QFETCH(int, zehntel);
+    QFETCH(int, auswahl);
     Testfenster f({m_pfad});
     QTextEdit *feld = oeffne(f);
     QVERIFY(feld);
     RichEdit *e = f->Editor();
-    const int ziel = e->textLength() * 9 / 10;
+    const int ziel = e->textLength() * zehntel / 10;
     QVERIFY(!gesetzt(feld->document()->findBlock(ziel)));
 
     // The caret goes far beyond what is laid out: the window goes on
     // repainting and running its timers while the page is laid out up to it.
-    int ticks = 0;
-    QTimer uhr;
-    connect(&uhr, &QTimer::timeout, [&ticks] { ++ticks; });
-    uhr.start(0);
+    Takt takt;
     e->setSelStart(ziel);
-    uhr.stop();
-    QVERIFY(ticks > 0);
+    takt.uhr.stop();
+    QVERIFY(takt.ticks > 0);
+    if (auswahl > 0)
+        e->setSelLength(auswahl);
     QCOMPARE(e->selStart(), ziel);
+    QCOMPARE(e->selLength(), auswahl);
+    QCOMPARE(e->selText(), e->textRange(ziel, auswahl));
     QVERIFY(feld->viewport()->rect().intersects(feld->cursorRect()));
+    QCOMPARE(fehltAmSatz(feld), QString());
 }
 
 void TstStueckweiserSatz::tasteAnsEnde_data()
@@ -216,11 +300,9 @@
     // laid out in slices while the window repaints and its timers run, and
     // meanwhile the view shows the progress note, not the stale text (its
     // upper part is blank).
-    int ticks = 0;
     bool hinweisGesehen = false;
-    QTimer uhr;
-    connect(&uhr, &QTimer::timeout, [&] {
-        ++ticks;
+    Takt takt;
+    connect(&takt.uhr, &QTimer::timeout, [&] {
         if (hinweisGesehen || gesetzt(feld->document()->lastBlock()))
             return;
         const QImage bild = feld->viewport()->grab().toImage();
@@ -233,14 +315,14 @@
                     break;
                 }
     });
-    uhr.start(0);
     QTest::keyClick(feld, taste.key(), taste.keyboardModifiers());
-    uhr.stop();
-    QVERIFY(ticks > 0);
+    takt.uhr.stop();
+    QVERIFY(takt.ticks > 0);
     QVERIFY(hinweisGesehen);
     QCOMPARE(e->selStart() + e->selLength(), e->textLength());
     QCOMPARE(e->selStart(), auswahl ? 0 : e->textLength());
     QVERIFY(feld->viewport()->rect().intersects(feld->cursorRect()));
+    QCOMPARE(fehltAmSatz(feld), QString());
 }
 
 void TstStueckweiserSatz::einfuegemarkeNachSchriftwechsel()
@@ -262,8 +344,7 @@
     const auto zurueck = qScopeGuard([blinken] { QApplication::setCursorFlashTime(blinken); });
 
     // The font command: the page is laid out anew from the top, in slices.
-    f.dialoge->schriftAntworten.append(QFont(QStringLiteral("DejaVu Serif"), 14));
-    f->findChild<QAction *>(QStringLiteral("HMSchriftart"))->trigger();
+    wechsleSchrift(f);
     const QTextBlock caretBlock = doc->findBlock(ziel);
     QVERIFY(!gesetzt(caretBlock));
     QTest::qWait(100);
@@ -277,6 +358,8 @@
     QCOMPARE(e->selStart(), ziel - 1);
     QVERIFY(gesetzt(caretBlock));
     QVERIFY(feld->viewport()->rect().intersects(feld->cursorRect()));
+    takt.uhr.stop();
+    QCOMPARE(fehltAmSatz(feld), QString());
 }
 
 void TstStueckweiserSatz::klickJenseitsDesGesetzten()
@@ -297,19 +380,18 @@
     QVERIFY(takt.ticks > 0);
     QVERIFY(feld->textCursor().position() > doc->characterCount() * 8 / 10);
     QVERIFY(feld->viewport()->rect().contains(feld->cursorRect().center()));
+    takt.uhr.stop();
+    QCOMPARE(fehltAmSatz(feld), QString());
 }
 
 bool TstStueckweiserSatz::ganzGesetztBei(QTextEdit *feld, double anteil)
 {
-    QTextDocument *doc = feld->document();
-    if (!QTest::qWaitFor([doc] { return gesetzt(doc->lastBlock()); }, 120'000))
+    const QString mangel = fehltAmSatz(feld);
+    if (!mangel.isEmpty()) {
+        qWarning("%s", qPrintable(mangel));
         return false;
+    }
     QScrollBar *balken = feld->verticalScrollBar();
-    if (!QTest::qWaitFor([&] {
-            const int hoehe = int(doc->documentLayout()->documentSize().height());
-            return balken->maximum() == hoehe - feld->viewport()->height();
-        }))
-        return false;
     balken->setValue(int(balken->maximum() * anteil));
     feld->activateWindow();
     feld->setFocus();
@@ -404,6 +486,7 @@
                             .arg(zeile.top())
                             .arg(feld->cursorForPosition(obenMitte).block().text().left(60))));
     QCOMPARE(feld->cursorForPosition(obenMitte).block().text(), absatz);
+    QCOMPARE(fehltAmSatz(feld), QString());
 }
 
 QTEST_MAIN(TstStueckweiserSatz)
